The script copy detail cache keeps one result per copy, but the test loaders can list only a single copy for a project. No test can therefore load two copies of one project from the same copy list. We want a case with two copies in one project, showing that a change reported for one copy reloads that copy and leaves the other's kept result alone.

The list loader in Loaders always returns exactly one WorkbenchV2ScriptCopySummary, and its scriptCopyId is listedCopy.value_or(2). The comment on listedCopy says that the list names the requested copy unless changed, but the loader receives only a project id, which it ignores, so the fallback is simply copy 2. A test with a left-alone Loaders that calls load(1, 3) gets a list naming copy 2. The cache's contract rejects replies that do not belong to the copy with an InvalidResponseFailure, so that load probably fails for a reason unrelated to what the test wants to study.

This matters because the cache promises one shared load per copy, kept until that copy is reported changed. Checking this takes two copies that are both valid at once. If notifyChanged dropped every kept load instead of the reported one, a test that works with one copy would see the same request counts as before. The cost in the program would be needless requests for copies that nobody touched.

I could keep listedCopy and set it to 3 between the two loads. That works only as long as each load asks for the list at the expected moment, and it describes a project whose copies replace one another. A list of ids is closer to a real project and does not depend on timing. I therefore turn the optional id into listedCopies with the default {2}, and the loader builds one summary per id. With the default, the reply is still one summary with id 2, so a test that sets nothing gets the same list. With {2, 3}, the reply has two summaries, and both load(1, 2) and load(1, 3) find their copy. The comment then states the real default.

The new case opens both loads before any reply and expects details to be 2, which shows that different copies do not share a request. Replies are settled oldest first, so answer(7) belongs to copy 2 and answer(5) to copy 3. After notifyChanged(1, 3), the revisions must be 0 for copy 2 and 1 for copy 3. Another load of copy 2 must end with version 7 while details stays at 2; no reply is queued for it, so only the kept result can finish it. A load of copy 3 must raise details to 3 and end with version 6 after answer(6).

The order of the checks is deliberate. Copy 2 is read after the report and before copy 3 is reloaded, so an extra request for copy 2 cannot be mistaken for the expected one for copy 3. I leave the input and list counters out of this case, because the detail counter already tells a kept result from a new load. Nothing outside the tests has to change, since the case asks only for what the cache already promises.

@@ -28,8 +28,8 @@
     // Open detail requests, oldest first. With two loads open, the next answer() or fail() settles
     // the earlier one.
     std::deque<SharedPromise<WorkbenchV2ScriptCopyDetail>> detailReplies;
-    // The copy id the list names (the requested one unless changed).
-    std::optional<qint64> listedCopy;
+    // The copy ids the list names, whichever copy is loaded: copy 2 alone unless changed.
+    QList<qint64> listedCopies{2};
 
     // The loaders capture this, so the Loaders must outlive the cache. Declaring it before the
     // cache gives that, since locals are destroyed in reverse order.
@@ -59,9 +59,13 @@
             },
             [this](qint64) -> QCoro::Task<QList<WorkbenchV2ScriptCopySummary>> {
                 ++lists;
-                WorkbenchV2ScriptCopySummary summary;
-                summary.scriptCopyId = listedCopy.value_or(2);
-                co_return QList<WorkbenchV2ScriptCopySummary>{summary};
+                QList<WorkbenchV2ScriptCopySummary> summaries;
+                for (const qint64 copyId : listedCopies) {
+                    WorkbenchV2ScriptCopySummary summary;
+                    summary.scriptCopyId = copyId;
+                    summaries.append(summary);
+                }
+                co_return summaries;
             });
     }
     // Needs an open request: front() of an empty deque is undefined.
@@ -125,6 +129,30 @@
         QCOMPARE(cache->revisionOf(1, 2), 1);
     }
 
+    void aChangeOfOneCopyKeepsTheOtherCopy() {
+        Loaders loaders;
+        loaders.listedCopies = {2, 3};
+        auto cache = loaders.cache();
+        auto unchanged = cache->load(1, 2);
+        auto changed = cache->load(1, 3);
+        // Different copies do not share a request, even while both loads are open.
+        QCOMPARE(loaders.details, 2);
+        loaders.answer(7);
+        loaders.answer(5);
+        QCOMPARE(test::await(std::move(unchanged)).detail.scriptCopy.scriptVersion, 7);
+        QCOMPARE(test::await(std::move(changed)).detail.scriptCopy.scriptVersion, 5);
+        cache->notifyChanged(1, 3);
+        QCOMPARE(cache->revisionOf(1, 2), 0);
+        QCOMPARE(cache->revisionOf(1, 3), 1);
+        // No reply is queued for this load, so it can end only with the kept result of copy 2.
+        QCOMPARE(test::await(cache->load(1, 2)).detail.scriptCopy.scriptVersion, 7);
+        QCOMPARE(loaders.details, 2);
+        auto reload = cache->load(1, 3);
+        QCOMPARE(loaders.details, 3);
+        loaders.answer(6);
+        QCOMPARE(test::await(std::move(reload)).detail.scriptCopy.scriptVersion, 6);
+    }
+
     void aFailedLoadIsNotKept() {
         Loaders loaders;
         auto cache = loaders.cache();
